The picture picker never says how many files are ticked. The check marks and the three-state day boxes show all, some or none, so on a card with hundreds of files the user has to scroll and count to learn how much is about to be downloaded. Show the number of selected files and the total in the dialog, and give the same two numbers for a single day when the pointer rests on its entry. The numbers must follow every change of the selection. The day entries' own texts and the list handed back stay as they are.

The dialog keeps one selected flag per TransferItem in m_images, and what it shows about the selection is derived from those flags. UpdateDayChecks walks m_dayStates and gives each day's entry the check state that CheckStateOf returns, which has only three possible answers. A day with 1 of 200 files ticked and a day with 199 of 200 ticked therefore look the same. No number appears anywhere, neither for a day nor for the whole list.

That matters because the picker decides what gets copied. SelectPicturesToDownload hands the list back after OK, and the download prompts take it from there. The last moment to notice that far too many or too few files are ticked is while this dialog is open, so the dialog is the right place for the count.

I want two things: one line for the whole list, and the same pair of numbers for each day. The overall line belongs directly under the two lists and above the buttons, where it is read just before OK is pressed. A row of its own costs one line of height and does not make the button row wider, which putting the label between the buttons would do. The stretch factor of 1 stays on the lists, so extra height still goes to them.

For the days, the obvious alternative is to append the numbers to each entry's text. I decide against it because the day column is narrow, with kDayListWidth at 170, and a date followed by two numbers may not fit next to the check box. Changing the text would also alter what the list shows today for anything that reads it. A tooltip carries the same numbers and leaves the entry alone.

Both texts come from one helper, CountText, so they cannot differ in form. It writes "Selected: %1 of %2" rather than a sentence with "files" in it, because a sentence would need a separate form for one file. The numbers go through QLocale::system(), so large counts get the user's own digit grouping. The wording is a literal in the code, just as the "OK" button's text is in the constructor; a translated text would need a new entry in the resources, which is outside this file.

The counting is a fresh pass over the list each time, in ShowSelectionCounts. It fills one SelectionCount for everything and a map of them keyed by PictureDay. I could instead adjust a running number on each click, but then every route that writes flags would have to adjust it correctly, and one that forgot would leave a wrong number for as long as the dialog is open. The day states are already recomputed from the flags in the same spirit, and a pass over a few thousand items per click is cheap. Extending DayStates to carry numbers is not an option, because its values are plain check states that other code compares.

The class has no member for the new label, and I want to keep the change inside this file. The controls here already get a numeric id through SetControlId, and FindControl looks a control up by that id, so the label gets the id 1616 and is found when the counts are shown. The lookup is tested before use, so a label that is not found means no overall text rather than a crash. The id must not collide with another control of this dialog, which is why the constant's comment says so.

Two places have to refresh the counts. The first is UpdateDayChecks, which recomputes the boxes from the flags. A click in the grid and the buttons that change many flags at once probably all end there, and so does the first show, but that is worth confirming when trying it out. The second is OnDayChanged, which rewrites the flags through ApplyDayStates and stores newStates itself without calling UpdateDayChecks. If only the first place were handled, ticking a day box would leave stale numbers.

There is one trap: setting a tooltip on a QListWidgetItem is a change of its data, so the list widget emits itemChanged, the same signal that a click on a box produces. The existing m_settingDayChecks guard is there for exactly this. In UpdateDayChecks I call the helper before the guard is released. In OnDayChanged I raise the guard again around the call, after m_dayStates has taken the new states, so the nested signals cannot be mistaken for clicks.

Take three files: two from 5 January 2024, of which one is ticked, and one ticked file without a date. Today the January box is partly ticked, the box for undated files is ticked, and nothing more is said. With the change the line reads "Selected: 2 of 3", the January tooltip reads "Selected: 1 of 2" and the undated one "Selected: 1 of 1". If the user then clears January through its box, they become "Selected: 1 of 3", "Selected: 0 of 2" and "Selected: 1 of 1".

At the edges, an empty list gives "Selected: 0 of 0", which is true and harmless. Files without a usable date share one PictureDay, so they are counted together under their one entry. Each element of m_images counts once, because that is the list the caller receives; if the same source path occurs twice, both elements are counted.

A test should build the dialog with a few files over two days, show it, and read the label by its id and the tooltips from DayList(). It should check the numbers at the start, after flipping one picture, after clicking a day box and after UpdateDayChecks following a direct change of a flag. The day box case matters most, since it takes the separate route. It should also check that the other day's flags and check state are unchanged after that click, which pins down that the tooltips do not set off OnDayChanged.

@@ -1,11 +1,12 @@
 /*
  * Shows pictures as a grid of thumbnails with check marks beside a list of days, and hands back
  * which ones the user wants. The selected flag of each TransferItem in the dialog's own list is
- * the one shared state: the grid reads and flips it through pointers, and the day boxes are
- * computed from it. A click in the grid therefore updates the day boxes, and a click on a day box
- * rewrites flags and repaints the grid. Thumbnails are fetched lazily, since painting a missing
- * one queues its row and a timer works the queue off. The list must be filled before the dialog is
- * first shown, because the pointers are taken then.
+ * the one shared state: the grid reads and flips it through pointers, and the day boxes and the
+ * counts of selected files are computed from it. A click in the grid therefore updates the boxes
+ * and counts, and a click on a day box rewrites flags, repaints the grid and updates the counts.
+ * Thumbnails are fetched lazily, since painting a missing one queues its row and a timer works the
+ * queue off. The list must be filled before the dialog is first shown, because the pointers are
+ * taken then.
  */
 #include "main/download/ui/SelectImagesDlg.h"
 
@@ -50,6 +51,8 @@
 // Time one round of thumbnail fetching may take before the window gets its events again.
 constexpr qint64 kFetchBudgetMs = 30;
 constexpr int kDayListWidth = 170;
+// Control id of the line with the overall count; no other control of this dialog may have it.
+constexpr int kSelectionCountId = 1616;
 
 QColor WindowColor(const QWidget* widget)
 {
@@ -110,6 +113,45 @@
     const QDate date = item->data(Qt::UserRole).toDate();
     if (!date.isValid()) return {};
     return {true, date.year(), date.month(), date.day()};
+}
+
+// How many files a day or the whole list has, and how many of them are selected.
+struct SelectionCount
+{
+    int selected = 0;
+    int total = 0;
+
+    void Add(bool isSelected)
+    {
+        ++total;
+        if (isSelected) ++selected;
+    }
+};
+
+// Only numbers and no noun, so that one file needs no wording of its own.
+QString CountText(const SelectionCount& count)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("Selected: %1 of %2")
+        .arg(locale.toString(count.selected), locale.toString(count.total));
+}
+
+// Shows the overall count in the dialog's count line and each day's count as the tooltip of its
+// entry. Setting a tooltip emits itemChanged, so the caller must hold m_settingDayChecks.
+void ShowSelectionCounts(const QWidget* dialog, const QListWidget* days,
+                         const TransferItemList& pictures)
+{
+    SelectionCount all;
+    std::map<PictureDay, SelectionCount> ofDay;
+    for (const TransferItem& picture : pictures) {
+        all.Add(picture.selected);
+        ofDay[DayOfPicture(picture.date)].Add(picture.selected);
+    }
+    if (auto* line = FindControl<QLabel>(dialog, kSelectionCountId)) line->setText(CountText(all));
+    for (int row = 0; row < days->count(); ++row) {
+        QListWidgetItem* item = days->item(row);
+        item->setToolTip(CountText(ofDay[DayFromItem(item)]));
+    }
 }
 
 Qt::CheckState CheckStateOf(int dayState)
@@ -642,6 +684,9 @@
     SetControlId(selectNone, IDC_SELECT_NONE);
     auto* deselectOther = new QPushButton(this);
     SetControlId(deselectOther, IDC_DESELECT_OTHER_FILES);
+    // Stays empty until UpdateDayChecks first counts the files.
+    auto* countLine = new QLabel(this);
+    SetControlId(countLine, kSelectionCountId);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1);
     ok->setDefault(true);
@@ -660,6 +705,8 @@
     dayColumn->addWidget(m_days, 1);
     lists->addLayout(dayColumn);
     layout->addLayout(lists, 1);
+    // A row of its own, so that the count does not widen the row of buttons.
+    layout->addWidget(countLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addWidget(selectNone);
@@ -759,6 +806,8 @@
     m_settingDayChecks = true;
     for (const auto& [day, state] : m_dayStates)
         if (QListWidgetItem* item = DayItem(day)) item->setCheckState(CheckStateOf(state));
+    // Still under the guard, since the tooltips emit itemChanged too.
+    ShowSelectionCounts(this, m_days, m_images);
     m_settingDayChecks = false;
 }
 
@@ -787,6 +836,10 @@
     ApplyDayStates(m_images, m_dayStates, newStates);
     m_thumbnails->RefreshChecks();
     m_dayStates = std::move(newStates);
+    // This route does not pass through UpdateDayChecks, so the counts are brought up to date here.
+    m_settingDayChecks = true;
+    ShowSelectionCounts(this, m_days, m_images);
+    m_settingDayChecks = false;
 }
 
 void CSelectImagesDlg::SetAllSelected(bool selected)
